The upload queue model offers a sort role that should order the size column by number, but its test does not check this. The records the test builds have sizes that rise with their ids, so a size sorted as text could go unnoticed. Please cover the queue sorted by size, in both directions, with sizes whose numeric and text orders differ. With the smallest size first, also cover a record leaving while others arrive: the new records should appear where their size puts them, and a selected row should stay on its record. The existing checks stay as they are.

UploadQueueModel declares kSortRole as what a column sorts by, with the size as a number. That promise matters because the size is also shown as text, and text is the wrong thing to sort by. If data() ever returned the display string for this role, the table would still look right until somebody sorted it by size. The test class is the natural place to pin this down, and nothing in it does so yet.

The helper Record is part of the reason. It sets record.size to the id times 1000, so record 1 has size 1000, record 2 has 2000 and record 7 has 7000. These values have the same number of digits, so comparing them as strings gives the same order as comparing them as integers. That order is also the order of the ids. A sort check built on these records would pass with a text sort, and it would even pass if nothing were sorted at all.

I therefore need records whose size is independent of the id. I give Record a size parameter and keep a one-argument overload that passes the id times 1000. Calls such as Record(6) still compile and still produce size 6000, with the same artist and name texts as before. Setting record.size by hand after each call would also work, but it would spread the setup over several statements and hide the sizes, which are the point of the new case.

For the check itself I could read data(kSortRole) and compare the value with an integer. That is weaker than it looks, because QVariant::toLongLong() also converts a numeric string, so a role that returns text would pass. Sorting through a QSortFilterProxyModel with setSortRole(kSortRole) tests the behaviour that counts, because the proxy picks its comparison from the type of the value it receives. The class belongs to Qt Core, so the test needs only one more include and no new library.

The sizes 900, 10000 and 2000 for records 1, 2 and 3 separate the possible orders. Sorted as numbers in ascending order, the ids come out as 1, 3, 2, and in descending order as 2, 3, 1. Sorted as text, "10000" comes before "2000" and "900" comes last, so ascending would give 2, 3, 1 and descending 1, 3, 2. Each direction would then fail its comparison. The unsorted order 1, 2, 3 matches neither expectation, so a sort that has no effect is caught as well.

The order also has to hold when the queue changes, because records are sent from the front while others are appended. After the ascending sort I remove record 1, append record 4 with size 100 and record 5 with size 1500, and call sync again. The model itself should then hold 2, 3, 4, 5, since it appends new records. The proxy should show 4, 5, 3, 2. It keeps its order by itself here, because its dynamic sorting is on by default, so the test does not call sort a second time. Checking both lists makes it clear that sorting belongs to the view and leaves the model's rows in queue order.

The selection is the other thing a user would notice. I hold a QPersistentModelIndex on the proxy's row 1, which is record 3 after the ascending sort. After the second sync, records 4 and 5 stand above it and record 1 is gone, so the index should be valid, have row 2 and still show "Track 3". I chose the sizes so that the row number changes, because an index that merely stayed at row 1 would then point at record 5 and be caught. This relies on sync reporting its removals and insertions properly, which is the contract the header states for rows that stay.

Reading ids through the proxy needs a small helper, SortedIds, which maps each proxy row back to the source and asks the model for recordId. It mirrors the existing Ids, including value_or(0), so a row without a record shows up as an unexpected 0 in the comparison. I keep it separate from Ids because the two answer different questions, and the new case uses both.

I leave some things out on purpose. Records of equal size would pin the tie-breaking of the proxy rather than anything the model decides, so all the sizes in the new case are distinct. The text columns are meant to sort case-blind, but whether the role folds the case or the proxy is told to ignore it still has to be checked, so I keep this case to sizes. The comment at the top of the test gets a line about sorting, because it summarises what the class covers.

@@ -1,5 +1,6 @@
 // The upload queue table follows the engine's queue record by record: rows that stay keep their
 // place (and so the user's selection), rows whose record left go, new records are appended.
+// Through a sorting proxy the sizes order as numbers, also when the queue changes later.
 
 #include "GuiTestRegistry.h"
 
@@ -7,6 +8,7 @@
 #include "upload/UploadQueue.h"
 
 #include <QPersistentModelIndex>
+#include <QSortFilterProxyModel>
 
 #include <deque>
 
@@ -14,18 +16,32 @@
 
 namespace {
 
-UploadQueueRecord Record(std::uint64_t id) {
+UploadQueueRecord Record(std::uint64_t id, std::int64_t size) {
   UploadQueueRecord record;
   record.id = id;
   record.artist = "Artist " + std::to_string(id);
   record.name = "Track " + std::to_string(id);
-  record.size = static_cast<std::int64_t>(id) * 1000;
+  record.size = size;
   return record;
+}
+
+// For the cases where the size does not matter: it grows with the id.
+UploadQueueRecord Record(std::uint64_t id) {
+  return Record(id, static_cast<std::int64_t>(id) * 1000);
 }
 
 QList<std::uint64_t> Ids(const UploadQueueModel& model) {
   QList<std::uint64_t> ids;
   for (int row = 0; row < model.rowCount(); ++row) ids << model.recordId(row).value_or(0);
+  return ids;
+}
+
+// The record ids in the order in which the proxy shows the model's rows.
+QList<std::uint64_t> SortedIds(const QSortFilterProxyModel& sorted, const UploadQueueModel& model) {
+  QList<std::uint64_t> ids;
+  for (int row = 0; row < sorted.rowCount(); ++row) {
+    ids << model.recordId(sorted.mapToSource(sorted.index(row, 0)).row()).value_or(0);
+  }
   return ids;
 }
 
@@ -68,6 +84,33 @@
     QVERIFY(!model.recordId(0));
     QVERIFY(!selected.isValid());
   }
+
+  void sizesSortAsNumbersWhileTheQueueChanges() {
+    UploadQueueModel model;
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(UploadQueueModel::kSortRole);
+    std::deque<UploadQueueRecord> queue{Record(1, 900), Record(2, 10000), Record(3, 2000)};
+    model.sync(queue);
+
+    // Compared as texts, 10000 would come before 2000, and 900 last.
+    sorted.sort(UploadQueueModel::Size, Qt::DescendingOrder);
+    QCOMPARE(SortedIds(sorted, model), (QList<std::uint64_t>{2, 3, 1}));
+    sorted.sort(UploadQueueModel::Size, Qt::AscendingOrder);
+    QCOMPARE(SortedIds(sorted, model), (QList<std::uint64_t>{1, 3, 2}));
+    const QPersistentModelIndex selected = sorted.index(1, UploadQueueModel::Name); // record 3
+
+    // The model appends the new records; the proxy shows them where their size belongs.
+    queue.pop_front(); // 1
+    queue.push_back(Record(4, 100));
+    queue.push_back(Record(5, 1500));
+    model.sync(queue);
+    QCOMPARE(Ids(model), (QList<std::uint64_t>{2, 3, 4, 5}));
+    QCOMPARE(SortedIds(sorted, model), (QList<std::uint64_t>{4, 5, 3, 2}));
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), 2);
+    QCOMPARE(selected.data().toString(), QStringLiteral("Track 3"));
+  }
 };
 
 VELMORA_GUI_TEST(UploadQueueModelTest);
